The IniFile tests build settings from nothing or only question a text that was read. No test changes an IniFile that came from parse or load, although altering one setting of an existing file and saving it is the ordinary use of such a class. Please cover that use. A changed key should keep its place and spelling, new keys and sections should land at the end, and untouched settings should survive a save over the same file. Refused texts, arbitrary values and a very large file should be covered for read settings too.

IniFile has two ways of coming into being: a default-constructed object that is filled through setString and setInt, and an object that parse or load returns. The tests treat these two as separate worlds. The first kind is written out, and the second kind is asked for values or turned straight back into text. What I want to pin down is the path that joins them, where settings are read, altered and written again.

The places I am about to touch show the split. The parsed object in IniFile::parse(ini.toText()).toText() is a temporary that nobody can alter. In the random-value test, back is only compared, and in the large test it only answers sections() and getInt. The refusal loop starts each round from an empty IniFile ini and sets Percentage itself. So a mistake in how a read object accepts a new value would get past these checks.

The class contract makes this path worth its own cases. setString promises to replace the value of an existing key, or else to append the key, together with its section when that is new. Sections and keys are found through an index that holds positions, while the texts themselves live in vectors. After a read, those positions come from parsing, and the next set has to continue from them correctly.

I expect the program to behave properly already, because both paths probably share the same helpers for adding sections and entries. The aim is therefore to hold behaviour that is promised but unguarded, not to repair a known fault. That also limits what I may expect: each expected text has to follow from the documented rules for reading and writing, and I leave out anything the contract does not settle.

The first case is a text with CR LF line ends, a comment, and a [basesetting] header that repeats [BaseSetting] after [Personal] has begun. The repetition matters, because iWriteTimeout then belongs to a section that is no longer the latest one when its line is read. If its position were taken from the wrong section, a later replacement would hit the wrong entry or append a duplicate.

Take setString("BASESETTING", "IREADTIMEOUT", "900") on that text, where the file says iReadTimeout=700. At present no check makes such a call on a parsed object, so nothing would notice a second line or a changed spelling. The new case expects the single line iReadTimeout=900, still first in [BaseSetting]. The Encode line behind it must read "Encode= UTF8 ", since the key is trimmed but the value keeps its blanks.

The same case also sets Size in personal and Percentage in a MemorySetting section that the text does not have. Size must follow Font inside [Personal], and [MemorySetting] must come last, which gives three sections in total. I compare the whole of toText() instead of single values, because order, spelling, blank lines and duplicates all show in one comparison. The comment does not appear in the expected text, as an IniFile stores only sections and entries.

The second case goes through a real file, because load and save are what a program calls. It writes a small file with a PUBLIC section and two numbered Task_ sections, loads it, changes TaskCount from 2 to 3 and adds Task_2. Before the save it checks that the file still holds its old bytes, so that a set cannot quietly touch the disk. After the save it checks the complete new bytes.

In that file the untouched Name value has a blank at each end, and Task_0 and Task_1 have no blank line in front of them. The expected result keeps the blanks of the value but has a blank line between sections, since the writer lays out the text itself. I also ask numberedSections for the Task_ series, on the altered object and on the file read back. Both must give 0, 1 and 2, which shows that an added section joins the series at once.

For arbitrary bytes I extend the existing random loop, as it already produces awkward values. Each round parses a fixed text whose Buffer Directory is old, replaces that value under a lower-case section and key, and requires the same text as ini.toText(). The spelling and the order are the same in both objects, so the texts must be equal byte for byte. This is stricter than reading one value back, and it needs no second table of inputs.

The refusal loop needs its counterpart because a refusal has more to damage once the key exists. Its present object has only Percentage, so a refused Buffer Directory can at worst be appended. With a parsed text that already has Buffer Directory=/tmp/x y, the value "a\rb" could instead overwrite or clear what was there. The new check expects false and exactly the text that was parsed. It runs for each entry of the table, so entries with a bad section or key name are covered too.

The large test so far ends with two look-ups on back. I copy back, then replace HighLightColor and add a Bold key in each of its 65536 sections, with the section names in upper case. A set that scanned all sections would make this loop quadratic, just as a scanning look-up would. As in the rest of that test, there is no time limit to assert, because a limit would depend on the machine. The slowness itself is the signal.

In that loop I store i + 1, so HighLight_0 must give 1 and HighLight_65535 must give 65536. This avoids expecting 0, which getInt also returns by default for a missing key and which would therefore prove little. Working on a copy lets back stay const, and it allows one more check: HighLight_0 in back must still be 0, with -1 as the fallback so that a missing key is told apart.

I considered one new test that holds everything, but the random values, the refusal table and the large file already have their inputs where they are, and copying them would let the two sets drift apart. So two new tests cover order and the file itself, and three existing ones gain a read object. The opening comment of the file gets a sentence on this as well. Nothing outside the tests has to change, and the existing expectations keep their present form.

@@ -5,7 +5,8 @@
  * write and a read, and that texts which would split a line are refused. They check that LF, CR LF
  * and lone CR line ends are all read, and that save replaces the file whole and leaves no
  * temporary file behind, even when it fails. parseProfileInt, trimmedValue and numberedSections
- * get table-driven cases.
+ * get table-driven cases. An IniFile that came from parse or load is also changed and written out
+ * again, the way a program alters settings that it has read.
  */
 #include "settings/ini_file.h"
 #include "tests/support/temp_dir.h"
@@ -186,6 +187,32 @@
     EXPECT_EQ(IniFile::parse(ini.toText()).toText(), ini.toText());
 }
 
+TEST(IniFile, ChangesToAReadTextKeepItsOrderAndSpelling)
+{
+    // [basesetting] repeats the first section after [Personal] has begun, so iWriteTimeout belongs
+    // to a section that is not the latest one.
+    auto ini = IniFile::parse("; settings\r\n"
+                              "[BaseSetting]\r\n"
+                              "iReadTimeout=700\r\n"
+                              " Encode = UTF8 \r\n"
+                              "[Personal]\r\n"
+                              "Font=Mono\r\n"
+                              "[basesetting]\r\n"
+                              "iWriteTimeout=100\r\n");
+    ASSERT_TRUE(ini.setString("BASESETTING", "IREADTIMEOUT", "900"));  // replaces in its place
+    ASSERT_TRUE(ini.setString("BaseSetting", "iwritetimeout", "150")); // from the repeated section
+    ini.setInt("personal", "Size", 12);                                // a new key of a read section
+    ASSERT_TRUE(ini.setString("MemorySetting", "Percentage", "70"));   // a new section
+    // The whole text is compared, so a doubled key, a changed spelling or a moved line would show.
+    // The comment is not kept: an IniFile holds sections and entries only.
+    EXPECT_EQ(ini.toText(), "[BaseSetting]\niReadTimeout=900\nEncode= UTF8 \niWriteTimeout=150\n\n"
+                            "[Personal]\nFont=Mono\nSize=12\n\n"
+                            "[MemorySetting]\nPercentage=70\n");
+    EXPECT_EQ(ini.sections().size(), 3u);
+    EXPECT_EQ(ini.value("BaseSetting", "iReadTimeout"), "900");
+    EXPECT_EQ(ini.getInt("Personal", "size"), 12);
+}
+
 TEST(IniFile, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile)
 {
     test::TempDir dir;
@@ -207,6 +234,34 @@
     EXPECT_EQ(loaded->value("public", "taskcount"), "2");
     // A missing file gives an empty optional, not an empty IniFile.
     EXPECT_FALSE(IniFile::load(dir / "missing.ini"));
+}
+
+TEST(IniFile, ALoadedFileIsChangedAndSavedOverItself)
+{
+    test::TempDir dir;
+    const std::string old = "[PUBLIC]\nTaskCount=2\nName= a b \n"
+                            "[Task_0]\nData=0A FF\n"
+                            "[Task_1]\nData=7E\n";
+    const auto file = dir.writeFile("flow.ini", old);
+    std::string error;
+    auto ini = IniFile::load(file, &error);
+    ASSERT_TRUE(ini) << error;
+    ini->setInt("public", "taskcount", 3);
+    ASSERT_TRUE(ini->setString("Task_2", "Data", "01 02"));
+    // The changes stay in memory until save.
+    EXPECT_EQ(test::TempDir::readFile(file), old);
+    ASSERT_TRUE(ini->save(file, &error)) << error;
+    // The settings that were not touched are all there, with the blanks of Name.
+    EXPECT_EQ(test::TempDir::readFile(file), "[PUBLIC]\nTaskCount=3\nName= a b \n\n"
+                                             "[Task_0]\nData=0A FF\n\n"
+                                             "[Task_1]\nData=7E\n\n"
+                                             "[Task_2]\nData=01 02\n");
+    // The new section counts in its series at once, and again after a read.
+    const std::vector<unsigned> tasks{0, 1, 2};
+    EXPECT_EQ(ini->numberedSections("Task_", 65535), tasks);
+    const auto back = IniFile::load(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->numberedSections("Task_", 65535), tasks);
 }
 
 TEST(IniFile, AFailedSaveLeavesTheOldFileAsItWas)
@@ -272,6 +327,10 @@
         // A value that broke its line or forged a header would show up as a wrong value, a lost
         // "Other" section or a third section.
         ASSERT_EQ(back.sections().size(), 2u);
+        // The same value set over one that was read gives the same text.
+        IniFile changed = IniFile::parse("[MemorySetting]\nBuffer Directory=old\n[Other]\nk=after\n");
+        ASSERT_TRUE(changed.setString("memorysetting", "buffer directory", value));
+        ASSERT_EQ(changed.toText(), ini.toText()) << round;
     }
 }
 
@@ -302,6 +361,11 @@
         ini.setString("MemorySetting", "Percentage", "70");
         EXPECT_FALSE(ini.setString(c.section, c.key, c.value)) << c.section << "/" << c.key << "/" << c.value;
         EXPECT_EQ(ini.toText(), "[MemorySetting]\nPercentage=70\n");
+        // In a read text Buffer Directory exists already, and a refusal must not cost its value.
+        const std::string text = "[MemorySetting]\nPercentage=70\nBuffer Directory=/tmp/x y\n";
+        IniFile parsed = IniFile::parse(text);
+        EXPECT_FALSE(parsed.setString(c.section, c.key, c.value)) << c.section << "/" << c.key << "/" << c.value;
+        EXPECT_EQ(parsed.toText(), text);
     }
 }
 
@@ -320,6 +384,19 @@
     // getInt.
     EXPECT_EQ(back.getInt("highlight_65535", "highlightcolor"), 65535);
     EXPECT_EQ(back.getInt("HighLight_40000", "HighLightColor"), 40000);
+    // Replacing a key and adding one in every read section must not scan the sections either.
+    IniFile changed = back;
+    for (int i = 0; i < 65536; ++i) {
+        const std::string section = "HIGHLIGHT_" + std::to_string(i);
+        changed.setInt(section, "highlightcolor", i + 1);
+        changed.setString(section, "Bold", "1");
+    }
+    EXPECT_EQ(changed.sections().size(), 65536u);
+    EXPECT_EQ(changed.getInt("HighLight_0", "HighLightColor"), 1);
+    EXPECT_EQ(changed.getInt("HighLight_65535", "HighLightColor"), 65536);
+    EXPECT_EQ(changed.value("HighLight_40000", "Bold"), "1");
+    // The object that was copied keeps its own values.
+    EXPECT_EQ(back.getInt("HighLight_0", "HighLightColor", -1), 0);
 }
 
 TEST(IniFile, SaveRemovesTemporaryFilesOfProcessesThatAreGone)
